Several mixer tests pass even when the mixer is wrong. The output is prefilled with -1, which is also a sample in the long stereo sound, and writing past the requested frames goes unnoticed. The long loop holds one repeated sample, saturation is tried with only two voices, and no stereo position is read partway through a sound. Out-of-range numbers are tried while no voice plays, and clear runs after every sound has ended. The tests should fail on mistakes in these cases, keep the present checks and pass with the mixer as it stands.

These tests are meant to make a wrong mix visible in the expected vectors, but several checks are set up so that a wrong mixer gives the same result as a right one. That is a fault in the tests rather than in the mixer. I want to repair the setups so that the checks can fail, and I leave the behaviour they describe alone.

The clearest case is mixFrames. It fills the output with -1, and its comment promises that any sample the mixer failed to write would show up. That holds only if no test expects -1. The long stereo sound does contain -1, because its odd samples are negated counters, so an unwritten sample at one of those places would compare equal and pass.

The prefill therefore has to be a value that no expected vector contains. I use 23130, since the sounds in these tests are small counters and a few large round numbers, and the clamped sums are the two int16 limits. Zero would be worse than -1, because silence is expected in many places. The value gets a name and a comment, so that someone who adds a sound later knows to stay clear of it.

The same helper has a second blind spot. The vector is exactly frames times channels long, so a mixer that writes too far runs off the end of the allocation, and no assertion notices. I keep 1024 more samples behind the requested ones, check that they still hold the prefill value, and then shrink the vector to the requested size. Callers of mixFrames get a vector of the same length as before, so the existing comparisons need no change. The check has to be an EXPECT rather than an ASSERT, because the helper returns a value. The guard uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The long loop test mixes 3000 frames of a loop whose only sample is 9. It proves that the loop does not fall silent, but it cannot prove that the wrap lands on the right frame, because every frame is the same. A mixer that restarted the loop at each internal block would still produce 3000 nines.

A loop of seven counting frames removes that ambiguity. 3000 frames are 428 full passes plus 4 frames, so the output must follow 1 to 7 throughout and the position must end at 4. The next four frames must then be 5, 6, 7 and 1, which also shows that the position is the one the following mix really uses. Seven does not divide a power of two, so a restart at a block of such a size would break the pattern. I stop the one-frame voice first, because otherwise its 9 would be added to every sample.

The saturation test adds 30000 and 10000 and expects 32767. With two voices, clamping the running sum after each voice and clamping the final sum once cannot be told apart. The mixer adds voices into 32-bit accumulators, so the intended result is the clamped total, and nothing here pins that down.

A third voice with the opposite sign separates the two. With 30000, 10000 and -20000, the true total is 20000. If the voices were added in number order and clamped each time, 40000 would become 32767 and the result would be 12767. The mirrored sample gives -20000 against -12768. The first two voices have already played to their end in the mix before, so playing them again starts them at their first frame and all three line up.

The long stereo test compares samples but never asks for a position. The header defines position in frames, and with two channels a mixer that reported samples would be wrong by a factor of two without this test noticing. I play the sound again, mix 3100 frames and expect a position of 3100, where a count of samples would give 6200. The remaining 1900 frames must then follow from sample 6200, with silence behind them, and the voice must be stopped and rewound. I choose 3100 rather than 3000 because the sound repeats every 1000 samples. At sample 6000 the continuation would look the same as the start, so a lost position would go unseen.

The test for numbers outside the table has the same kind of weakness. It calls stop(1000) when nothing is playing, so a stop that hit some valid voice would have no effect to observe. Likewise isPlaying(64) is false and position(-5) is 0 whether the number is rejected or redirected to an idle voice. Only the silent mix at the end has some force.

I repeat the calls while valid voices are running. The voices are 0 and 63, where clamping would send a bad number, and 0, 40, 59 and 63, where 64, 1000, -5 and -1 land when wrapped modulo 64. The four sounds start at 1, 100, 1000 and 5000, so the first mixed frame is 6101 and each later one is 4 higher. After the bad calls, each valid voice must still play at position 3 and the next frame must be 6113. I then mix past the end and expect all four to have stopped, because a redirected looping play would otherwise leave one of them running. I do not check what frames returns for a bad number, since the header does not promise a value for it.

The existing check on clear plays buffer 2 afterwards and expects it not to start. That shows that the buffer is gone, but by then the voices have already finished, so it says nothing about stopping a sound in progress. The header says that clear frees every buffer and the system voice, and this matters most while they are audible.

I give this its own test instead of stretching the system voice test, because its subject is different and a failure then names it. A looping buffer, a one-shot buffer and the system voice sound together and give 301, 304 and 307. After clear none of them may be playing, both buffers must have 0 frames, and the output must be silent. I then refill number 0 with a five-frame sound starting at 50 and play it once beside a new system sound. The expected 450, 452 and 52, followed by 53, 54 and 0, show that neither the old position nor the old looping flag survives.

I considered one large scenario that covers everything, but a failure there would be hard to read, and the small counting sounds are what make these tests easy to follow. I also stay away from one uncertain boundary: a one-shot sound that ends exactly on the last requested frame may count as stopped at once or only on the next mix. Where a new check expects a one-shot to have stopped, the request runs past its end, so the check does not depend on that choice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace pinstage;
@@ -23,11 +24,24 @@
     return s;
 }
 
-// Prefills the output with -1 so that any sample the mixer failed to write would show up instead
-// of passing as silence. The size is frames times the mixer's channel count.
+// Marks output the mixer has not written. No test may expect this value as a sample. A small number
+// such as -1 would not do, because the long stereo sound below contains it.
+constexpr int16_t kUnwritten = 23130;
+// Samples kept behind the requested frames to catch a mix that writes too far.
+constexpr size_t kGuardSamples = 1024;
+
+// Prefills the output with kUnwritten so that any sample the mixer failed to write would show up
+// instead of passing as silence, and checks that nothing behind the requested frames was touched.
+// The returned size is frames times the mixer's channel count.
 std::vector<int16_t> mixFrames(Mixer& m, size_t frames) {
-    std::vector<int16_t> out(frames * size_t(m.channels()), -1);
+    const size_t samples = frames * size_t(m.channels());
+    std::vector<int16_t> out(samples + kGuardSamples, kUnwritten);
     m.mix(out.data(), frames);
+    const int16_t* guard = out.data() + samples;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSamples,
+                            [](int16_t s) { return s == kUnwritten; }))
+        << "mix wrote past " << frames << " frames";
+    out.resize(samples);
     return out;
 }
 
@@ -102,6 +116,18 @@
     // internal split of the mix.
     auto out = mixFrames(m, 3000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 9; }));
+    // All frames of that loop are alike, so it cannot show a wrap to the wrong frame. A 7-frame
+    // loop can: 3000 frames are 428 full passes and 4 more frames.
+    m.stop(21);
+    m.setBuffer(22, counting(7));
+    m.play(22, true);
+    std::vector<int16_t> expected(3000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = int16_t(i % 7 + 1);
+    EXPECT_EQ(mixFrames(m, 3000), expected);
+    EXPECT_EQ(m.position(22), 4u);
+    EXPECT_EQ(mixFrames(m, 4), (std::vector<int16_t>{5, 6, 7, 1}));
+    EXPECT_TRUE(m.isPlaying(22));
 }
 
 TEST(Mixer, SumsVoicesWithSaturation) {
@@ -114,6 +140,13 @@
     // -32768, while 100 + 200 = 300 passes unchanged. Both buffers hold 2 stereo frames, so frame
     // 3 is 0, 0.
     EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{32767, -32768, 300, -300, 0, 0}));
+    // Only the final sum is clamped. 30000 + 10000 - 20000 is 20000, although the first two voices
+    // alone exceed the range. Clamping after each voice would give 32767 - 20000 = 12767.
+    m.setBuffer(2, {-20000, 20000, -400, 400});
+    m.play(0, false);
+    m.play(1, false);
+    m.play(2, false);
+    EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{20000, -20000, -100, 100, 0, 0}));
 }
 
 TEST(Mixer, LongMixesCrossBlockBoundaries) {
@@ -128,6 +161,20 @@
     // (samples 10000 onward) must be silent.
     EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 10000, out.end(), [](int16_t s) { return s == 0; }));
+    // Played again in two parts. The position counts frames, so it is 3100 and not the 6200 samples
+    // written. The sound repeats every 1000 samples, and 6200 is no multiple of that, so a second
+    // part that started over would not match.
+    m.play(63, false);
+    out = mixFrames(m, 3100);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), stereo.begin()));
+    EXPECT_TRUE(m.isPlaying(63));
+    EXPECT_EQ(m.position(63), 3100u);
+    // 1900 frames (3800 samples) remain, and the other 600 frames of the request are silent.
+    out = mixFrames(m, 2500);
+    EXPECT_TRUE(std::equal(stereo.begin() + 6200, stereo.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 3800, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(m.isPlaying(63));
+    EXPECT_EQ(m.position(63), 0u);
 }
 
 TEST(Mixer, NewBufferIsStoppedAtTheStartAndCutToWholeFrames) {
@@ -160,6 +207,33 @@
     EXPECT_FALSE(m.isPlaying(64));
     EXPECT_EQ(m.position(-5), 0u);
     EXPECT_EQ(mixFrames(m, 2), (std::vector<int16_t>{0, 0}));
+    // So far no voice was playing, so a stop or a query that reached a valid voice would not show.
+    // Clamping would send the bad numbers to 0 or 63, and wrapping modulo 64 would send 64, 1000,
+    // -5 and -1 to 0, 40, 59 and 63. Those voices play now and must not notice the calls.
+    m.setBuffer(0, counting(20, 1));
+    m.setBuffer(40, counting(20, 100));
+    m.setBuffer(59, counting(20, 1000));
+    m.setBuffer(63, counting(20, 5000));
+    for (int n : {0, 40, 59, 63})
+        m.play(n, false);
+    EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{6101, 6105, 6109}));
+    for (int n : {64, 1000, -5, -1}) {
+        EXPECT_FALSE(m.isPlaying(n)) << n;
+        EXPECT_EQ(m.position(n), 0u) << n;
+        m.setBuffer(n, counting(4));
+        m.play(n, true);
+        m.stop(n);
+    }
+    for (int n : {0, 40, 59, 63}) {
+        EXPECT_TRUE(m.isPlaying(n)) << n;
+        EXPECT_EQ(m.position(n), 3u) << n;
+        EXPECT_EQ(m.frames(n), 20u) << n;
+    }
+    EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{6113, 6117, 6121}));
+    // None of them has become a loop either: all end within the next 20 frames.
+    mixFrames(m, 20);
+    for (int n : {0, 40, 59, 63})
+        EXPECT_FALSE(m.isPlaying(n)) << n;
 }
 
 TEST(Mixer, SystemVoiceReplacesThePreviousOneAndMixesWithBuffers) {
@@ -182,3 +256,31 @@
     m.play(2, false);
     EXPECT_FALSE(m.isPlaying(2));
 }
+
+// The clear above comes after both sounds have ended. Here it cuts off sounds in progress.
+TEST(Mixer, ClearSilencesVoicesThatAreStillPlaying) {
+    Mixer m(1);
+    m.setBuffer(0, counting(10));
+    m.setBuffer(63, counting(10, 200));
+    m.play(0, true);
+    m.play(63, false);
+    m.playSystem(counting(10, 100));
+    // 1 + 200 + 100 = 301, and each of the three voices adds 1 more per frame.
+    EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{301, 304, 307}));
+    m.clear();
+    EXPECT_FALSE(m.isPlaying(0));
+    EXPECT_FALSE(m.isPlaying(63));
+    EXPECT_FALSE(m.systemPlaying());
+    EXPECT_EQ(m.frames(0), 0u);
+    EXPECT_EQ(m.frames(63), 0u);
+    EXPECT_EQ(mixFrames(m, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+    // The mixer stays usable. The refilled buffer starts at its first frame and plays only once,
+    // so neither the old position nor the old looping flag is left.
+    m.setBuffer(0, counting(5, 50));
+    m.play(0, false);
+    m.playSystem(counting(2, 400));
+    EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{450, 452, 52}));
+    EXPECT_FALSE(m.systemPlaying());
+    EXPECT_EQ(mixFrames(m, 3), (std::vector<int16_t>{53, 54, 0}));
+    EXPECT_FALSE(m.isPlaying(0));
+}
